The agent guidance tests leave documented behaviour unchecked. The skills loop takes its expected directory from the code under test, so a wrong directory passes unnoticed. Nothing here covers which skills the lock manifest counts as installed.

Please pin down:
- each supported agent's skills directory and guidance file
- a complete block in each guidance file, refreshed even when new blocks are not requested
- removal when one guidance file links to another, or holds no block
- user files beside a placed skill surviving an update
- platform slugs from a manifest that is missing, mixed, foreign-only or unparsable

Existing checks must keep their strength.

The weakness that is easiest to see is in the skills loop. It calls `place_skill` for five agents and then reads `ref/notes.md` back from `*skills_dir(agent)`. If `place_skill` uses `skills_dir` itself, which is probable, both sides of the comparison move together, and the loop only proves that the function agrees with itself.

Take `codex` as an example. The header documents `.agents/skills` for it. Suppose `skills_dir` returned `.codex/skills` by mistake. Under the present loop the skill lands in `.codex/skills/review`, the test reads `n\n` from that same directory, and the check passes while the agent finds no skill. With the directory written out in the test, the read goes to `.agents/skills/review/ref/notes.md`, where nothing has been placed, so the check fails.

So I want the documented places stated once in the test as literal values. A small table, `kPlaces`, holds the agent name, the skills directory and the guidance file for each of the five agents. One test compares `skills_dir` and `guidance_file` with the table directly and checks that two unlisted names have neither place. The skills loop then iterates over the same table and reads from its literal directory, and it now also reads `SKILL.md`, which the present loop does not do.

I could keep a separate literal list in each test instead, but the lists would drift apart as soon as an agent is introduced. I could also build the table by calling the library functions, but that brings back the circular comparison. One hand-written table avoids both problems, and the cost is that a deliberate change of a place has to be made here too, which is what I want from a contract test.

The second need concerns the block itself. The present loop over the four expected strings is written inline, so no other test can use the list. I move the strings to `kBlockParts` and leave the check in place, so that a second test can ask the same of every agent's file. That test starts from a file holding `# Team\n`, asks for a block, and checks that the user's line comes first, that the closing marker comes last and that all four parts are there.

The same test then covers the refresh without a request for new blocks. The header promises that a block already there is kept up to date either way, and that holds for any guidance file, whichever agent leads to it. I replace the body with outdated advice, put the user's notes below it, call `write_guidance` with `false`, and expect the file to be the fresh text followed by those notes. A further call must return an empty list, because nothing is left to change.

An outdated body is already built by hand in the test about the user's surrounding text. It finds the line break after the opening marker, keeps everything up to there, and appends `old advice\n` and `kEnd`. I need the same thing a second time, so it becomes `with_old_body`. For that test the value is the same, provided that `first` ends with its block: the helper keeps the text from `kEnd` onwards, which is then just the marker line. If a text has no closing marker, `substr` throws `std::out_of_range`, so a broken fixture fails loudly instead of testing nothing.

I give each agent its own `TempDir` in these loops. Three agents share `AGENTS.md`, so in a single repository the second of them would find the block already in place and get an empty list back. Separate directories also mean that each call reports exactly one file, and I do not have to assume an order among several files that the header does not promise.

Removal deserves two more cases. In the first, `CLAUDE.md` is a link to `AGENTS.md`, so two guidance names lead to one text. After `write_guidance` and `remove_guidance`, both names must read `shared rules\n` again, and a second removal must report nothing. I do not check the exact list from the first removal or whether the link itself survives, because the header describes links only for writing. The text the user gets back is the part that surely matters.

In the second removal case only `CLAUDE.md` has a block, while `AGENTS.md` and `GEMINI.md` belong to the user. The expected result is `CLAUDE.md` alone, and the file goes away because it held only the block. I let `GEMINI.md` hold `# Notes` without a final line break, because an implementation that normalised every file it visits would turn that into `# Notes\n`, and the comparison would catch it.

For skills, the header says that other files in the directory are kept. The existing last check shows that a revised `ref/notes.md` becomes `n2\n`, but that says nothing about files the skill does not name. The new case places `review`, puts `mine.md` beside it and a separate skill called `own` next to it, and then places a revision. The revision must arrive in `SKILL.md`, and both user files must keep their text. I create the `own` directory explicitly, because the declaration of `write_text` does not promise to create parent directories.

The last area is `installed_platform_slugs`, which reads `skills-lock.json` at the repository root. With no manifest the result must be empty. With `review` and `plan` from `PLATFORM_SKILLS_PACKAGE` and `poems` from another source, the result must be `plan` and `review` without `poems`. I sort the result before comparing it, since the header does not state an order. A manifest that lists only the foreign skill and a manifest cut off in the middle must both give an empty result.

I build the manifests with `core::Json`, which the guidance header already brings in through its own include, and I take the source from the constant. That keeps quoting out of the test and ties it to the real package name. The truncated manifest is a plain string, because a JSON value cannot express broken text.

The header also says that a manifest which exists but cannot be read throws `OSError`. I leave that out, because provoking it through file permissions depends on the user running the tests, and a privileged user can read the file anyway. Beyond this, only `<algorithm>` for the sort and `<optional>` for the comparisons of places are needed as includes. Everything stays within the tests, so the library behaves as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,45 @@
 // The expected list keeps the order given, so comparing it with a returned list also checks order.
 std::vector<fs::path> files(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
+// Where an agent reads its skills and its standing instructions, relative to the repository root.
+struct Places {
+  const char* agent;
+  const char* skills;
+  const char* guidance;
+};
+
+// The agents with documented places. The paths are written out, not asked of skills_dir and
+// guidance_file, so that a place changed by mistake shows.
+constexpr Places kPlaces[] = {
+    {"claude-code", ".claude/skills", "CLAUDE.md"},
+    {"codex", ".agents/skills", "AGENTS.md"},
+    {"gemini-cli", ".gemini/skills", "GEMINI.md"},
+    {"cursor", ".cursor/skills", "AGENTS.md"},
+    {"windsurf", ".windsurf/skills", "AGENTS.md"},
+};
+
+// What the block has to name: the cached context and the command for attesting.
+constexpr const char* kBlockParts[] = {"`.tamrik/.platform/tamrikrules.yaml`", "`.tamrik/.platform/tamrikstate.yaml`",
+                                       "`.tamrik/.platform/specs/`", "`tamrik attest --help`"};
+
+// The text with its block's body replaced by outdated advice. The marker lines and everything
+// outside them stay.
+std::string with_old_body(const std::string& text) {
+  const std::size_t body = text.find('\n', text.find(kBegin)) + 1;
+  return text.substr(0, body) + "old advice\n" + text.substr(text.find(kEnd, body));
+}
+
+TEST(AgentGuidance, EachAgentHasItsDocumentedPlacesAndAnUnlistedOneHasNone) {
+  for (const Places& places : kPlaces) {
+    EXPECT_EQ(skills_dir(places.agent), std::optional<fs::path>(places.skills)) << places.agent;
+    EXPECT_EQ(guidance_file(places.agent), std::optional<fs::path>(places.guidance)) << places.agent;
+  }
+  for (const char* agent : {"aider", "no-such-agent"}) {
+    EXPECT_FALSE(skills_dir(agent).has_value()) << agent;
+    EXPECT_FALSE(guidance_file(agent).has_value()) << agent;
+  }
+}
+
 TEST(AgentGuidance, TheBlockTellsWhereTheContextIsAndToAttestBeforeCommitting) {
   TempDir repo;
   // A new file holds nothing but the block, so it both starts with the begin marker and ends with
@@ -55,8 +96,7 @@
   const std::string text = read_text(repo / "CLAUDE.md");
   EXPECT_TRUE(text.starts_with(kBegin)) << text;
   EXPECT_TRUE(text.ends_with(kEnd)) << text;
-  for (const char* part : {"`.tamrik/.platform/tamrikrules.yaml`", "`.tamrik/.platform/tamrikstate.yaml`",
-                           "`.tamrik/.platform/specs/`", "`tamrik attest --help`"}) {
+  for (const char* part : kBlockParts) {
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
   }
   EXPECT_FALSE(fs::exists(repo / "AGENTS.md"));
@@ -92,6 +132,25 @@
   EXPECT_FALSE(fs::exists(other / "AGENTS.md"));
 }
 
+TEST(AgentGuidance, EveryAgentsBlockIsCompleteAndIsRefreshedWithoutAskingForNewOnes) {
+  for (const Places& places : kPlaces) {
+    // A repository for each agent, since several of them share a file.
+    TempDir repo;
+    const fs::path file = repo / places.guidance;
+    write_text(file, "# Team\n");
+    ASSERT_EQ(write_guidance(repo.path(), {places.agent}, true), files({places.guidance})) << places.agent;
+    const std::string fresh = read_text(file);
+    EXPECT_TRUE(fresh.starts_with("# Team\n")) << fresh;
+    EXPECT_TRUE(fresh.ends_with(kEnd)) << fresh;
+    for (const char* part : kBlockParts) EXPECT_NE(fresh.find(part), std::string::npos) << part << " in\n" << fresh;
+
+    write_text(file, with_old_body(fresh) + "\n## Later notes\n");
+    EXPECT_EQ(write_guidance(repo.path(), {places.agent}, false), files({places.guidance})) << places.agent;
+    EXPECT_EQ(read_text(file), fresh + "\n## Later notes\n") << places.agent;
+    EXPECT_TRUE(write_guidance(repo.path(), {places.agent}, false).empty()) << places.agent;
+  }
+}
+
 TEST(AgentGuidance, TheUsersTextAroundTheBlockIsKeptAndAnUnchangedWriteTouchesNothing) {
   TempDir repo;
   const std::string mine = "# Widgets\r\n\r\nUse the make targets.";  // CR LF, no final line break
@@ -104,8 +163,7 @@
 
   // The user writes below the block; an older block body is replaced where
   // it stands.
-  const std::size_t body = first.find('\n', first.find(kBegin)) + 1;
-  const std::string stale = first.substr(0, body) + "old advice\n" + kEnd + "\n## Later notes\n";
+  const std::string stale = with_old_body(first) + "\n## Later notes\n";
   write_text(repo / "AGENTS.md", stale);
   ASSERT_EQ(write_guidance(repo.path(), {"codex"}, true), files({"AGENTS.md"}));
   // The refreshed block matches the first one byte for byte, and the user's later notes follow it
@@ -139,6 +197,30 @@
   EXPECT_TRUE(write_guidance(repo.path(), {"gemini-cli"}, true).empty());
   EXPECT_EQ(read_text(elsewhere / "GEMINI.md"), "someone else's\n");
   EXPECT_TRUE(fs::is_symlink(repo / "GEMINI.md"));
+}
+
+TEST(AgentGuidance, RemovingGivesBackATextThatTwoGuidanceFilesShareByALink) {
+  TempDir repo;
+  write_text(repo / "AGENTS.md", "shared rules\n");
+  fs::create_symlink("AGENTS.md", repo / "CLAUDE.md");
+  ASSERT_EQ(write_guidance(repo.path(), {"claude-code", "codex"}, true), files({"AGENTS.md"}));
+
+  EXPECT_FALSE(remove_guidance(repo.path()).empty());
+  EXPECT_EQ(read_text(repo / "AGENTS.md"), "shared rules\n");
+  EXPECT_EQ(read_text(repo / "CLAUDE.md"), "shared rules\n");
+  EXPECT_TRUE(remove_guidance(repo.path()).empty());
+}
+
+TEST(AgentGuidance, RemovingLeavesAFileWithoutABlockAsItIs) {
+  TempDir repo;
+  write_text(repo / "AGENTS.md", "# Team\n");
+  write_text(repo / "GEMINI.md", "# Notes");  // no final line break
+  ASSERT_EQ(write_guidance(repo.path(), {"claude-code"}, true), files({"CLAUDE.md"}));
+
+  EXPECT_EQ(remove_guidance(repo.path()), files({"CLAUDE.md"}));
+  EXPECT_FALSE(fs::exists(repo / "CLAUDE.md"));
+  EXPECT_EQ(read_text(repo / "AGENTS.md"), "# Team\n");
+  EXPECT_EQ(read_text(repo / "GEMINI.md"), "# Notes");
 }
 
 TEST(AgentGuidance, RemovingGivesTheFilesBack) {
@@ -163,11 +245,11 @@
   // One file sits in a subfolder, so placing the skill must create nested directories.
   const services::context_cache::Skill review{.name = "review",
                                               .files = {{"SKILL.md", "# Review\n"}, {"ref/notes.md", "n\n"}}};
-  for (const char* agent : {"claude-code", "codex", "gemini-cli", "cursor", "windsurf"}) {
-    EXPECT_TRUE(place_skill(repo.path(), agent, review)) << agent;
-    // skills_dir is dereferenced without a check because place_skill has just returned true for
-    // this agent.
-    EXPECT_EQ(read_text(repo.path() / *skills_dir(agent) / "review" / "ref" / "notes.md"), "n\n") << agent;
+  for (const Places& places : kPlaces) {
+    EXPECT_TRUE(place_skill(repo.path(), places.agent, review)) << places.agent;
+    const fs::path placed = repo.path() / places.skills / "review";
+    EXPECT_EQ(read_text(placed / "SKILL.md"), "# Review\n") << places.agent;
+    EXPECT_EQ(read_text(placed / "ref" / "notes.md"), "n\n") << places.agent;
   }
   // An agent with no skills directory gets false, and nothing is placed.
   EXPECT_FALSE(place_skill(repo.path(), "aider", review));
@@ -186,5 +268,46 @@
   EXPECT_EQ(read_text(notes), "n2\n");
 }
 
+TEST(AgentSkills, TheUsersFilesBesideAPlacedSkillAreKept) {
+  const services::context_cache::Skill review{.name = "review",
+                                              .files = {{"SKILL.md", "# Review\n"}, {"ref/notes.md", "n\n"}}};
+  const services::context_cache::Skill revised{.name = "review",
+                                               .files = {{"SKILL.md", "# Review 2\n"}, {"ref/notes.md", "n\n"}}};
+  for (const Places& places : kPlaces) {
+    TempDir repo;
+    ASSERT_TRUE(place_skill(repo.path(), places.agent, review)) << places.agent;
+    const fs::path skills = repo.path() / places.skills;
+    write_text(skills / "review" / "mine.md", "my notes\n");
+    fs::create_directories(skills / "own");
+    write_text(skills / "own" / "SKILL.md", "# Own\n");
+
+    ASSERT_TRUE(place_skill(repo.path(), places.agent, revised)) << places.agent;
+    EXPECT_EQ(read_text(skills / "review" / "SKILL.md"), "# Review 2\n") << places.agent;
+    EXPECT_EQ(read_text(skills / "review" / "mine.md"), "my notes\n") << places.agent;
+    EXPECT_EQ(read_text(skills / "own" / "SKILL.md"), "# Own\n") << places.agent;
+  }
+}
+
+TEST(AgentSkills, OnlySkillsFromThePlatformsPackageCountAsInstalled) {
+  TempDir repo;
+  EXPECT_TRUE(installed_platform_slugs(repo.path()).empty()) << "no manifest";
+
+  core::Json foreign;
+  foreign["skills"]["poems"]["source"] = "someone/poems";
+  core::Json mixed = foreign;
+  mixed["skills"]["review"]["source"] = std::string(PLATFORM_SKILLS_PACKAGE);
+  mixed["skills"]["plan"]["source"] = std::string(PLATFORM_SKILLS_PACKAGE);
+  write_text(repo / "skills-lock.json", mixed.dump());
+  std::vector<std::string> slugs = installed_platform_slugs(repo.path());
+  // No order is promised, so the slugs are sorted before they are compared.
+  std::sort(slugs.begin(), slugs.end());
+  EXPECT_EQ(slugs, (std::vector<std::string>{"plan", "review"}));
+
+  write_text(repo / "skills-lock.json", foreign.dump());
+  EXPECT_TRUE(installed_platform_slugs(repo.path()).empty()) << "only another source's skill";
+  write_text(repo / "skills-lock.json", "{\"skills\": ");
+  EXPECT_TRUE(installed_platform_slugs(repo.path()).empty()) << "a manifest that does not parse";
+}
+
 }  // namespace
 }  // namespace tamrik::hooks::agent_guidance
